The instance lock can end up on a lock file that is no longer at its path. If a cleanup job removes the file while a second daemon waits, that daemon later gets the lock on the removed file. A third daemon then creates a new file, locks that one, and both poll the modem.

A lock should count only if its file is still at the path when it is taken. Otherwise the daemon and the probe should start over with the current file, announcing a wait at most once. If the file keeps disappearing, the daemon should run unlocked and say so in debug mode, and the probe should report unavailable.

A record lock belongs to a file, not to a name. Two daemons exclude each other only if both lock the same inode, and the path is their only means of agreeing on which inode that is. At present, both `hold_instance_lock` and `try_instance_lock` open the file, take the lock with `fcntl`, store the descriptor in `lock_fd` and return. Neither looks at the path again after the lock is granted.

For `hold_instance_lock` the gap between opening and locking has no upper limit. When `F_SETLK` reports a busy lock, the function blocks in `F_SETLKW` until the holder ends, which for a daemon can take days. A lock file in a temporary directory may well be removed in that time by a routine cleanup. The waiter's descriptor stays valid and its wait continues normally, so nothing tells it that the name is gone.

Take daemons A, B and C. A holds inode 10, and B opens inode 10 and waits. The cleanup removes the path, and then A ends. Under the present lines, `F_SETLKW` returns 0 for B, `lock_fd` refers to the nameless inode 10, and B starts polling. C starts later, finds nothing at the path, creates inode 11 and locks it at once. B and C now both talk to the modem, which is exactly what the lock is meant to prevent.

With the check in place, B gets the lock on inode 10 and then compares the inode behind its descriptor with the one at the path. The path is missing, so B closes the descriptor and begins again with `open_trusted`, which creates inode 11, and B locks that. When C starts, it opens inode 11, finds it locked and waits. If C had created inode 11 before A ended, B would find a different inode at the path, open it, and wait for C.

The check has to come after the lock is granted. A look at the path before the wait says nothing about the moment the wait ends. Once the lock is held and the path is seen to name the same file, any instance that opens the path from then on meets this lock, for as long as the file stays there. A removal after that moment is outside what a check at acquisition can catch; noticing it would need a periodic look from the daemon's cycle, which is a different feature.

I compare `st_dev` and `st_ino`, using `fstat` on the descriptor and `lstat` on the path. `open_trusted` already makes the same comparison to see whether an entry was replaced between its open and its look, so I move it into a small helper, `same_file`, that both places use. Opening the path a second time to compare would be a mistake: closing any descriptor of a file drops the process's record locks on it, as the comment on `lock_fd` warns. `lstat` opens nothing, so it cannot disturb the lock.

The answer can also be unclear. If `lstat` fails with `ENOENT`, the file has left the path. If it fails for another reason, or `fstat` fails, the code has learned nothing about the file. In that case I keep the lock, because giving up a lock that is probably good would be worse than the present behaviour. Only a missing entry or a different inode starts another round.

Starting over needs a limit, since a path that loses its file every time would otherwise keep the daemon from ever starting. I allow four rounds, the same number as `OPEN_TRIES`. A round is used up only when a lock has been granted and then found to be on the wrong file, so a long wait costs nothing by itself. When the rounds run out, `hold_instance_lock` reports through `say_unlocked` with `ESTALE` and returns without the lock. That fits the header, which promises that the daemon runs unlocked rather than not at all. `try_instance_lock` returns `unavailable` in the same situation.

The rest of the work is structure. The present `hold_instance_lock` reports the failure in each of its error branches and closes the descriptor in each one after the open, and wrapping all of that in a loop would be hard to follow. I turn the locking part into `wait_for_lock`, which returns 0 or an errno value and leaves the descriptor to its caller. The public function then becomes a short loop: open, wait, keep. `try_instance_lock` gets the same treatment, with its two-attempt loop in `ask_for_lock`.

Storing the descriptor becomes the job of one function, `keep_lock`. It either records the descriptor in `lock_fd` or closes it and returns false. With a single place that sets `lock_fd`, no path can take a lock and skip the check. Closing the descriptor on refusal also matters: otherwise each abandoned round would leave a descriptor open and a useless lock held.

The waiting message needs care. The header says the daemon reports a wait once in debug mode, and a second round may wait again behind another process. So `wait_for_lock` takes the `announce` flag by reference and clears it after printing and flushing. The message text and the flush stay as they are. The price is that the printed pid may be that of the first holder while the daemon now waits for another one, but that keeps the documented promise and keeps a supervisor's log short.

For `try_instance_lock`, the busy results keep their meaning. If another user's daemon holds the lock and the probe runs as root, `open_trusted` returns -1 and stores that process's pid, and the function still reports `busy` with that pid. If `open_trusted` fails without a pid, the result is still `unavailable`. A refused lock still reports the pid that `ask_for_lock` found, which may be 0. `holder` is still written only for `busy`, and only if it is not null. `cell_decode` switches over the result, and the same three values cover everything it can get.

Some cases change for the waiter, and they should be deliberate. If the whole directory has gone by the time the lock is granted, `lstat` gives `ENOENT`, the next open fails, and the daemon says it runs unlocked. Today it would silently hold a lock that no later instance could ever meet, so the new report is the truthful one. If nothing happens to the file, the only extra cost is one `fstat` and one `lstat` per acquisition.

A test should pin down the waiting case. One child process holds the lock, a second calls `hold_instance_lock` and blocks, the test unlinks the path and lets the first child end. Once the second child has returned, `try_instance_lock` from the test process should give `busy` with the second child's pid; under the present lines it would give `held` on a newly created file. A variant puts a new file, locked by a third process, at the path before the first child ends, and checks that the second child keeps waiting and prints the waiting line only once. The ordinary free and busy cases should pass as before.

@@ -20,9 +20,13 @@
 // Each EEXIST of the fresh create (another instance starting at the same
 // moment, or a neighbour racing it) costs one; a few are plenty.
 constexpr int OPEN_TRIES = 4;
+// Each lock got on a file that has left the path by then (a cleanup removed
+// it, another instance made a new one) costs one. A wait by itself is free.
+constexpr int LOCK_ROUNDS = 4;
 
 // Held for the daemon's life: closing any descriptor of the file would drop
-// the lock.
+// the lock. Set by keep_lock alone, which first looks whether the file has
+// left the path.
 int lock_fd = -1;
 
 flock whole_file_write_lock() {
@@ -45,6 +49,10 @@
 // no group or other bits (an earlier version made it 0644).
 bool trusted(const struct stat& st, uid_t uid) {
     return S_ISREG(st.st_mode) && st.st_uid == uid && st.st_nlink == 1 && (st.st_mode & 077) == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Errors of the open that say something unusable is at the path (a symbolic
@@ -73,7 +81,8 @@
 // afresh with O_EXCL. With `foreign_holder`, another user's lock file (0600,
 // one link) that a process holds a write lock on is left alone and that
 // process's pid stored there: a probe run as root must not take the lock away
-// from a daemon that runs as another user.
+// from a daemon that runs as another user. The file may leave the path again
+// before the caller has locked it: keep_lock looks once more then.
 int open_trusted(const char* path, int& error, long* foreign_holder = nullptr) {
     const uid_t uid = ::geteuid();
     error = EEXIST;
@@ -117,7 +126,7 @@
             }
             return -1;
         }
-        if (opened && (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)) {
+        if (opened && !same_file(now, seen)) {
             continue;  // replaced meanwhile: look at the new one
         }
         if (trusted(now, uid)) {
@@ -149,67 +158,75 @@
     return error == EACCES || error == EAGAIN;
 }
 
-}  // namespace
-
-void hold_instance_lock(bool debug_mode, const char* path) {
-    int error = 0;
-    const int fd = open_trusted(path, error);
-    if (fd == -1) {
-        say_unlocked(debug_mode, path, error);
-        return;
-    }
+// Whether the file open at `fd` is no longer the one at `path`: removed, or
+// another file in its place. Where that cannot be told, the answer is no: a
+// lock that is probably good is better than none. Opens nothing, since the
+// close would drop the lock.
+bool left_path(const char* path, int fd) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) {
+        return false;
+    }
+    struct stat now {};
+    if (::lstat(path, &now) != 0) {
+        return errno == ENOENT;
+    }
+    return !same_file(locked, now);
+}
+
+// Takes over `fd`, which has just got the lock. Keeps it for the process's
+// life, or, when its file has left the path, closes it and returns false: the
+// next instance would lock the file at the path and never meet this lock.
+bool keep_lock(const char* path, int fd) {
+    if (left_path(path, fd)) {
+        ::close(fd);
+        return false;
+    }
+    lock_fd = fd;
+    return true;
+}
+
+// Gets the lock on `fd`, waiting for as long as another process holds it.
+// Returns 0, or the errno of a lock that cannot be had; `fd` stays open. A
+// wait is printed if `announce` is set, which is then cleared, so that a
+// later round does not print it again.
+int wait_for_lock(int fd, const char* path, bool& announce) {
     flock lock = whole_file_write_lock();
     if (::fcntl(fd, F_SETLK, &lock) == 0) {
-        lock_fd = fd;
-        return;
+        return 0;
     }
     if (!busy(errno)) {
-        say_unlocked(debug_mode, path, errno);
-        ::close(fd);
-        return;
-    }
-    if (debug_mode) {
+        return errno;
+    }
+    if (announce) {
         // The holder may have gone in between; its pid is then 0, and the
         // wait below returns at once.
         std::printf("waiting for %s, held by process %ld\n", path, holder_of(fd));
         // A supervisor's log should show why nothing else follows; a stdout
         // that nobody reads does not hold up the start either.
         flush_console();
+        announce = false;
     }
     while (::fcntl(fd, F_SETLKW, &lock) == -1) {
         if (errno != EINTR) {
-            say_unlocked(debug_mode, path, errno);
-            ::close(fd);
-            return;
-        }
-    }
-    lock_fd = fd;
-}
-
-lock_attempt try_instance_lock(const char* path, long* holder) {
-    int error = 0;
-    long foreign = 0;
-    const int fd = open_trusted(path, error, &foreign);
-    if (fd == -1) {
-        if (foreign == 0) {
-            return lock_attempt::unavailable;
-        }
-        if (holder != nullptr) {
-            *holder = foreign;
-        }
-        return lock_attempt::busy;
-    }
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Asks for the lock on `fd` without waiting; `fd` stays open. If it is busy,
+// the holder's pid is in `pid`, or 0 when that cannot be told.
+lock_attempt ask_for_lock(int fd, long& pid) {
     flock lock = whole_file_write_lock();
-    long pid = 0;
+    pid = 0;
     // Twice: a holder that ends between the refusal and the question leaves
     // a free lock, not a busy one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
-            lock_fd = fd;
             return lock_attempt::held;
         }
         if (!busy(errno)) {
-            ::close(fd);
             return lock_attempt::unavailable;
         }
         pid = holder_of(fd);
@@ -217,9 +234,54 @@
             break;
         }
     }
-    ::close(fd);
-    if (holder != nullptr) {
-        *holder = pid;
-    }
     return lock_attempt::busy;
 }
+
+}  // namespace
+
+void hold_instance_lock(bool debug_mode, const char* path) {
+    bool announce = debug_mode;
+    int error = 0;
+    for (int round = 0; round < LOCK_ROUNDS; ++round) {
+        const int fd = open_trusted(path, error);
+        if (fd == -1) {
+            break;
+        }
+        error = wait_for_lock(fd, path, announce);
+        if (error != 0) {
+            ::close(fd);
+            break;
+        }
+        if (keep_lock(path, fd)) {
+            return;
+        }
+        // The reason to give if this was the last round.
+        error = ESTALE;
+    }
+    say_unlocked(debug_mode, path, error);
+}
+
+lock_attempt try_instance_lock(const char* path, long* holder) {
+    for (int round = 0; round < LOCK_ROUNDS; ++round) {
+        int error = 0;
+        long pid = 0;
+        const int fd = open_trusted(path, error, &pid);
+        // Without a descriptor, a pid is that of another user's daemon.
+        lock_attempt got = pid != 0 ? lock_attempt::busy : lock_attempt::unavailable;
+        if (fd != -1) {
+            got = ask_for_lock(fd, pid);
+            if (got == lock_attempt::held) {
+                if (keep_lock(path, fd)) {
+                    return got;
+                }
+                continue;  // the file has left the path: take the new one
+            }
+            ::close(fd);
+        }
+        if (got == lock_attempt::busy && holder != nullptr) {
+            *holder = pid;
+        }
+        return got;
+    }
+    return lock_attempt::unavailable;
+}
